A light sensor whose device file is missing when isl29033_new runs returns -1 from every reading for the rest of the process. The same happens when an open file starts failing because its driver was reloaded. Only a restart brings the light level back.

Readings should recover by themselves. Once the file exists or works again, a later light_sensor_read should return its value, for one-file and two-file sensors alike. A file that stays missing should not log the same open error at each reading, and its return should be logged.

The private state of the sensor holds two paths, buf0 and buf1, and two descriptors, fd0 and fd1. isl29033_new duplicates both paths, but the only use the sensor makes of the copies is to free them in isl29033_destroy. The opening itself uses the caller's strings, through open_file, and happens only in the constructor. So the sensor already keeps what it needs to open its files again, yet it never does so.

There are two ways to end up with a dead sensor. In the first, open fails in the constructor: open_file logs the error and returns -1, and read_number then returns -1 at its first check on each call. In the second, the descriptor is valid but read fails: read_number logs the error and returns -1, and keeps the same descriptor. If the driver behind the file has been removed and loaded again, that descriptor probably still refers to the old instance of the file, so it keeps failing although the path works again.

The daynight code stores the result of light_sensor_read as its lux value, so a permanent -1 is more than cosmetic. A comment in read_number already says that a false 0 would turn the camera to night, which shows how directly this number drives the mode. A driver that loads a moment after the daemon should cost a few readings at most, not all of them.

I want to group everything that belongs to one file into a small record: the path, an index for the log messages, the open flags, the descriptor, a mark for a failed read, and the errno of the last failed open. The alternative is to add the same three fields twice next to fd0 and fd1 and to write the recovery code twice. With one record, opening, closing and recovery each exist once and work for both files.

The flags have to be part of that record. The second file is opened read-only for the reader used with using_mcu, but read-write for the count and range reader, because that one writes the range back. If a reopening used a fixed O_RDONLY, readings would look healthy, but each attempt to change the range would fail. Storing the flags at construction means that the first opening and all later ones are the same operation.

Next is the moment of recovery. Doing it inside read_number would try an open on each raw read, and stable_read may call the raw reader up to 21 times for one reading. It would also allow a descriptor to change between two values that are being compared. I prefer one attempt per file at the start of stable_read, before the first raw call. That needs no timer, since the caller's own rate sets the pace, and a reading works with the same descriptors from beginning to end.

For a failing descriptor, read_number only records the fact. It sets the mark when read returns a negative result and clears it when read succeeds. The descriptor stays open for the rest of that reading, so a brief error followed by a good read inside the same reading is handled as it is now and leads to no reopening. Only a file whose latest read failed is closed and opened again at the next reading.

A file that can be read but contains no number is a different case. Its descriptor works, and read_number already reports the content as a failed read with EINVAL. Opening it again would give the same text, so this case does not set the mark. An empty file keeps returning -1 from the same descriptor until a number appears in it, which the rewind to the start already allows for.

Logging needs some care, because an open attempt at each reading would otherwise repeat the same line as long as the file is missing. The record therefore remembers the errno of the last failed open, and a failure is logged only when its errno differs from that one. When the file finally opens after a logged failure, one DEBUG_INFO message says so and the remembered errno goes back to 0. A file that opens but whose reads keep failing gets no additional open messages, and its read errors are logged as before.

As a first example, take a sensor with only buf0, created while the path does not exist, where the file later appears containing 1600. Today fd0 is -1 from construction on, so a reading after the file has appeared still returns -1. With the change, the reading made while the file is missing tries to open it, fails quietly with the same errno, and returns -1. The first reading after the file has appeared opens it, and the raw reader returns 1600 on each call, so the reading returns 1600.

As a second example, take the same sensor working at 1600 when read starts to fail with ENODEV. Today that descriptor is used for ever. With the change, the reading that meets the error still returns -1 and leaves the file marked. If the path works by the next reading, the old descriptor is closed, a new one is opened and 1600 comes back. One -1 therefore remains visible, which I accept, because hiding it would mean returning a value nobody has just read.

In the two-file readers, both files are read before either result is checked. A driver reload that breaks both descriptors therefore marks both in the same reading, and both recover together. The settle countdown in raw_auto_range needs no reset: while it runs, neither file is read, and a failed read returns -1 straight away. A file can therefore only be marked once the countdown is over, and the first value after recovery comes from the device and not from s->last.

Closing follows the same pattern. isl29033_destroy closes both descriptors with nearly identical code, and recovery needs that step too, so one function handles it and sets the descriptor to -1 afterwards. The message texts stay the same, with light0 or light1 and buf0 or buf1 now formed from the index. The second record has no path when buf1 is null, and recovery skips such a record, so a one-file sensor never tries to open a second file. The comment on isl29033_new, which says that reads return -1 after a failed open, has to be completed as well.

A test should create a sensor on a missing path in a temporary directory, expect -1, write a number there and expect that number from the same sensor. The failing descriptor can be reproduced with a directory at the path, since on Linux it opens read-only but read gives EISDIR; replacing it with a regular file should bring the value back at the following reading. A third test should let the second file of a count and range pair appear late, with count 500 and range 1000. It should then check both the 8000 and that the range file now begins with 250, which proves that the late opening was read-write.

@@ -2,7 +2,9 @@
  * Reads a light level from one or two device files and serves it through the light_sensor read and
  * destroy hooks. isl29033_new picks one raw reader by configuration: the first file alone, the
  * first file's value scaled by the second, or a count and range pair whose range it rewrites
- * itself. stable_read repeats that reader until two readings agree within a tolerance.
+ * itself. stable_read repeats that reader until two readings agree within a tolerance. Before that
+ * it reopens a file that could not be opened or whose last read failed, so a sensor recovers when
+ * its driver loads late or is reloaded.
  * light_sensor_isl29033 builds such a sensor from a product configuration item.
  */
 #include "light_sensor.h"
@@ -30,30 +32,88 @@
 // reading either file.
 #define SETTLE_READS 3
 
-// Private state of one sensor: the device paths and their descriptors (-1 when not open), the
-// tolerance in percent used by stable_read, the chosen raw reader, and the settle countdown with
-// the value returned during it.
+// One device file of a sensor.
+struct device_file {
+	char *path;     // null when the sensor does not use this file
+	int index;      // 0 or 1, for the log messages
+	int flags;      // access mode, the same for every opening
+	int fd;         // -1 when not open
+	bool lost;      // the latest read of fd failed
+	int open_error; // errno of the latest opening, 0 when it succeeded
+};
+
+// Private state of one sensor: its device files, the tolerance in percent used by stable_read, the
+// chosen raw reader, and the settle countdown with the value returned during it.
 struct isl29033 {
-	char *buf0;
-	char *buf1;
-	int fd0;
-	int fd1;
+	device_file file0;
+	device_file file1;
 	int32_t tolerance;
 	int (*raw)(struct isl29033 *s);
 	int settle;
 	int last;
 };
 
+// Fills the record without opening the file; the path is duplicated and may be null.
+void init_device(device_file *f, int index, const char *path, int flags)
+{
+	f->path = g_strdup(path);
+	f->index = index;
+	f->flags = flags;
+	f->fd = -1;
+	f->lost = false;
+	f->open_error = 0;
+}
+
+// On failure fd is -1, which read_number treats as a failed read. The opening is tried again at
+// each reading, so a failure is logged only when its errno differs from the one before.
+void open_device(device_file *f)
+{
+	f->fd = open(f->path, f->flags | O_CLOEXEC);
+	if (f->fd < 0) {
+		int error = errno;
+		if (error != f->open_error)
+			debug_output(DEBUG_ERROR, 0, "Failed to open '%s': %s\n", f->path, strerror(error));
+		f->open_error = error;
+		return;
+	}
+	if (f->open_error != 0)
+		debug_output(DEBUG_INFO, 0, "Opened '%s' after an earlier failure\n", f->path);
+	f->open_error = 0;
+}
+
+void close_device(device_file *f)
+{
+	if (f->fd >= 0 && close(f->fd) != 0)
+		debug_output(DEBUG_ERROR, 0, "Failed to close file descriptor for light%d: %s\n", f->index,
+		             strerror(errno));
+	f->fd = -1;
+	f->lost = false;
+}
+
+// Opens a file that is not open, and replaces a descriptor whose latest read failed: after a driver
+// reload the old descriptor keeps failing although the path works again.
+void restore_device(device_file *f)
+{
+	if (!f->path || (f->fd >= 0 && !f->lost))
+		return;
+	close_device(f);
+	open_device(f);
+}
+
 // Returns the file's leading decimal number, or -1 when the descriptor is closed, the read fails
-// or no digits start the text; the rewind makes each call read the file from its start.
-int read_number(int fd, const char *name)
-{
+// or no digits start the text; the rewind makes each call read the file from its start. Only a
+// failing read marks the file as lost: one without a number would be no better after reopening.
+int read_number(device_file *f)
+{
+	int fd = f->fd;
 	if (fd < 0)
 		return -1;
 	char text[12];
 	ssize_t n = read(fd, text, 11);
+	f->lost = n < 0;
 	if (n < 0) {
-		debug_output(DEBUG_ERROR, 0, "%s: Failed to read fd %d (%s)\n", name, fd, strerror(errno));
+		debug_output(DEBUG_ERROR, 0, "Light sensor buf%d: Failed to read fd %d (%s)\n",
+		             f->index, fd, strerror(errno));
 		return -1;
 	}
 	text[n] = '\0';
@@ -63,7 +123,8 @@
 	char *end = nullptr;
 	long v = strtol(text, &end, 10);
 	if (end == text) {
-		debug_output(DEBUG_ERROR, 0, "%s: Failed to read fd %d (%s)\n", name, fd, strerror(EINVAL));
+		debug_output(DEBUG_ERROR, 0, "Light sensor buf%d: Failed to read fd %d (%s)\n",
+		             f->index, fd, strerror(EINVAL));
 		return -1;
 	}
 	// Eleven characters can exceed an int: hold the number at its ends.
@@ -74,7 +135,8 @@
 // 250 lands on the lowest range.
 void write_range(isl29033 *s, int range)
 {
-	if (s->fd1 < 0)
+	int fd = s->file1.fd;
+	if (fd < 0)
 		return;
 	bool known = false;
 	for (int r : ranges)
@@ -85,25 +147,25 @@
 		debug_output(DEBUG_ERROR, 0, "Invalid sensor range (%s)\n", text);
 		return;
 	}
-	lseek(s->fd1, 0, SEEK_SET);
-	ssize_t n = write(s->fd1, text, strlen(text));
+	lseek(fd, 0, SEEK_SET);
+	ssize_t n = write(fd, text, strlen(text));
 	if (n != (ssize_t)strlen(text))
-		debug_output(DEBUG_ERROR, 0, "%s: Failed to write fd %d (%s)\n", "Light sensor buf1", s->fd1,
-		             strerror(n < 0 ? errno : EIO));
-	lseek(s->fd1, 0, SEEK_SET);
+		debug_output(DEBUG_ERROR, 0, "Light sensor buf%d: Failed to write fd %d (%s)\n",
+		             s->file1.index, fd, strerror(n < 0 ? errno : EIO));
+	lseek(fd, 0, SEEK_SET);
 }
 
 int raw_buf0(isl29033 *s)
 {
-	return read_number(s->fd0, "Light sensor buf0");
+	return read_number(&s->file0);
 }
 
 // Multiplies the first value by four once per unit of the second, e.g. 100 and 3 give 6400; growth
 // stops once past G_MAXINT32 and the result saturates there.
 int raw_mcu(isl29033 *s)
 {
-	int m = read_number(s->fd0, "Light sensor buf0");
-	int e = read_number(s->fd1, "Light sensor buf1");
+	int m = read_number(&s->file0);
+	int e = read_number(&s->file1);
 	if (m < 0 || e < 0)
 		return -1;
 	int64_t v = m;
@@ -121,8 +183,8 @@
 		s->settle--;
 		return s->last;
 	}
-	int count = read_number(s->fd0, "Light sensor buf0");
-	int range = read_number(s->fd1, "Light sensor buf1");
+	int count = read_number(&s->file0);
+	int range = read_number(&s->file1);
 	// A failed read is not a reading: no range change on its account.
 	if (count < 0 || range < 0)
 		return -1;
@@ -142,9 +204,13 @@
 // Calls the raw reader up to 21 times, stopping when the previous value lies within tolerance
 // percent of the latest, e.g. tolerance 2 and latest 1000 accept 980 to 1020. The bounds are
 // computed in 64 bits so large readings cannot overflow; a -1 from a failed read can be returned.
+// Files are restored once, before the first call, so all values compared here come from the same
+// descriptors and a missing file costs one open per reading.
 int stable_read(light_sensor *sensor)
 {
 	auto *s = static_cast<isl29033 *>(sensor->priv);
+	restore_device(&s->file0);
+	restore_device(&s->file1);
 	int t = s->tolerance;
 	int v = s->raw(s);
 	for (int i = 0; i < 20; i++) {
@@ -162,26 +228,13 @@
 {
 	auto *s = static_cast<isl29033 *>(sensor->priv);
 	if (s) {
-		if (s->fd0 >= 0 && close(s->fd0) != 0)
-			debug_output(DEBUG_ERROR, 0, "Failed to close file descriptor for light0: %s\n",
-			             strerror(errno));
-		if (s->fd1 >= 0 && close(s->fd1) != 0)
-			debug_output(DEBUG_ERROR, 0, "Failed to close file descriptor for light1: %s\n",
-			             strerror(errno));
-		g_free(s->buf0);
-		g_free(s->buf1);
+		close_device(&s->file0);
+		close_device(&s->file1);
+		g_free(s->file0.path);
+		g_free(s->file1.path);
 		g_free(s);
 	}
 	g_free(sensor);
-}
-
-// A failure is logged and -1 returned, which the readers then treat as a failed read.
-int open_file(const char *path, int flags)
-{
-	int fd = open(path, flags | O_CLOEXEC);
-	if (fd < 0)
-		debug_output(DEBUG_ERROR, 0, "Failed to open '%s': %s\n", path, strerror(errno));
-	return fd;
 }
 
 struct isl29033_config {
@@ -243,7 +296,8 @@
 }
 
 // The paths are duplicated, so the caller keeps its strings. A tolerance of 0 or less becomes 2.
-// The sensor is returned even when a file fails to open; its reads then return -1.
+// The sensor is returned even when a file fails to open; its reads then return -1 until the file
+// can be opened, which each of them tries again.
 struct light_sensor *isl29033_new(const char *buf0, const char *buf1, int32_t tolerance, int using_mcu)
 {
 	light_sensor *sensor = light_sensor_new();
@@ -252,19 +306,18 @@
 	sensor->destroy = isl29033_destroy;
 	sensor->read = stable_read;
 	sensor->priv = s;
-	s->buf0 = g_strdup(buf0);
-	s->buf1 = g_strdup(buf1);
-	s->fd1 = -1;
+	init_device(&s->file0, 0, buf0, O_RDONLY);
+	// Only the count and range reader writes to the second file, so only it opens that file
+	// read-write.
+	init_device(&s->file1, 1, buf1, using_mcu ? O_RDONLY : O_RDWR);
 	s->tolerance = tolerance > 0 ? tolerance : 2;
 	if (buf1)
 		s->raw = using_mcu ? raw_mcu : raw_auto_range;
 	else
 		s->raw = raw_buf0;
-	s->fd0 = open_file(buf0, O_RDONLY);
-	// Only the count and range reader writes to the second file, so only it opens that file
-	// read-write.
+	open_device(&s->file0);
 	if (buf1)
-		s->fd1 = open_file(buf1, using_mcu ? O_RDONLY : O_RDWR);
+		open_device(&s->file1);
 	return sensor;
 }
 
